The eval and solve subcommands take a position only as 64 squares with a side, while choose also accepts a game through --moves. To evaluate or solve a position from a game, a user must first work out the board and whose turn it is, passes included. Let eval and solve accept --moves too, as an alternative to --position with --side, and print the side the result is for first when a game was given. Giving neither form should be refused as choose refuses it, and eval should refuse a finished game. Results for --position and choose stay unchanged.

Three subcommands here ask a question about one position, but they do not accept it in the same forms. In choose, --position and --side need each other, and --moves excludes both. In eval and solve, --position and --side are simply marked required and there is no --moves, so the parser turns a game away. Someone who holds a move list must therefore rebuild the 64 squares and decide whose turn it is before asking for an evaluation or an exact result.

The turn is the error-prone part. Late in a game, where solve is useful, a side may have had to pass, so counting moves and taking the parity can name the wrong side. The program already answers this: replayMoves plays a game through the turn flow and leaves sideToMove as a game would, passes included. What is missing is only the way for eval and solve to reach it.

The smallest step would be to copy choose's option wiring into both commands. That would give three copies of the needs and excludes calls, three copies of the test for neither form, and two more copies of the replay-or-load branch. I prefer to lift these pieces out of choose and let the three commands share them. GameOptions keeps the two option pointers whose counts matter, addGame wires the options, requireGame refuses a command given neither form, and setUpGame puts the game in place.

requireGame stays separate from setUpGame because of choose. Its callback checks for a missing position first, then the level, then the rng restriction, and only then touches the game. Folding the check into the setup would change which error a user sees when several things are wrong. With two functions the order stands, and the message for choose is still "choose: give --position and --side, or --moves", since the command name is now a parameter in front of the same text.

setUpGame keeps choose's sequence exactly: expandBook first, then replayMoves or loadPosition. For solve with --position this means that the book is expanded although nothing there asks for it. I could expand it only on the replay branch, but then choose with --position would follow a slightly different path from today's. The expansion is a small table built once per run, so I accept it in return for one sequence that is easy to reason about.

eval cannot use setUpGame for both forms. Today it calls parsePosition straight into BoardStack[0] and sets sideToMove itself, whereas loadPosition throws a UsageError for a position with fewer than 4 discs. Right after the evaluation the callback compares the total with EVAL_WIPED_OUT, so it expects boards on which a side has no disc, and such boards can be very sparse. Routing --position through loadPosition would refuse some input that works now. I therefore keep the present parsing on that branch and use the shared setup only for a replay.

The random generator needs care in eval. The evaluation has a random part, which is why applyRandomOption runs before it. A replay consults the book as a game does, and a book lookup can take a draw from the same generator. If I set the generator before the replay, a seeded evaluation could depend on how many draws the replay took. Setting it after the position is in place gives a replayed game the same draw as the same position typed in with the same seed.

choose is different, and I leave its order alone. It calls applyRandomOption before the replay today, so any draws that the replay takes are already part of what a seed means there. Moving the call would change the move that a given seed yields for --moves. The shared setup therefore does not touch the generator at all, and each callback decides when to set it.

A finished game is a case that eval has not met before. With --side the user states the view, so even a board without moves has a well-defined evaluation. After a replay the view comes from sideToMove, and once neither side can move nobody is to move, so that value means nothing. Calling requireLegalMove after the replay settles it: the turn flow has already handled passes, so a side without a legal move at that point means that the game is over. The check stays off the --position branch, where such boards are accepted today.

The result also has to say whose it is. When the user passes --side, the reader knows whose view the terms take and whose discs solve counts. After a replay the program chose the side, and a pass can make it a surprise. printReplayedSide therefore prints a "side" line ahead of the result, but only when --moves was given, so output for --position keeps its present lines. I do not call it in choose, because its --moves output exists already and scripts may parse it.

As an example, take the game "f5". Today eval with --moves "f5" fails in the parser, because eval has no such option and --position is required. The user must type a board with d4 as side 2 and e4, d5, e5 and f5 as side 1, and add --side 2. With the shared options the same command replays the move, finds side 2 to move, prints "side 2" and continues with the terms. With --rng zero, those terms match what the typed board gives under the same option.

For solve, the game "f5 d6 c3" leaves 7 discs and so 57 empty squares. The replay succeeds, and the existing comparison of empties with MAX_SEARCH_EMPTIES then rejects it, just as it rejects a typed position that is too open. A game long enough to pass that test goes on to solveExactly, and the side line appears right before "discs" and "move". I print it after the solve, so a refusal leaves nothing on standard output.

The way an incomplete command line is refused changes a little. Today a missing --position or --side in eval or solve trips the parser's required check. Afterwards --position without --side trips the needs relation, still in the parser, while giving neither form reaches the callback and throws a UsageError, which ends the program with status 2. That matches choose. Any script that tells the parser's own status apart from 2 for this case would see the difference, so it still has to be checked that nothing relies on it.

Tests should pin down the equivalence first: eval with --moves "f5" and --rng zero prints "side 2" and then exactly what the typed board with --side 2 prints, and a fixed seed agrees in the same way. For solve, a late game that contains a pass should agree with its typed position and name the right side. Beyond that, I want eval to refuse a finished game, both commands to refuse --moves together with --position, and a bare eval or solve to get the message under its own name. Existing checks of choose and of --position input guard the rest.

@@ -39,6 +39,51 @@
 
 void addRng(CLI::App* cmd, EngineOptions& o) {
   cmd->add_option("--rng", o.rng, "'zero' (every draw 0) or a seed; the clock by default");
+}
+
+// The two ways to name the position a command works on: --position with --side, or --moves. The
+// parser refuses both together.
+struct GameOptions {
+  CLI::Option* position;
+  CLI::Option* moves;
+
+  bool replayed() const { return moves->count() > 0; }
+};
+
+GameOptions addGame(CLI::App* cmd, EngineOptions& o) {
+  CLI::Option* position = addPosition(cmd, o);
+  CLI::Option* side = addSide(cmd, o);
+  CLI::Option* moves =
+      cmd->add_option("--moves", o.moves, "a game from the start, e.g. \"f5 d6 c3\"");
+  // Position and side need each other, and moves excludes both; giving neither is caught by
+  // requireGame, which the callback calls.
+  position->needs(side);
+  side->needs(position);
+  moves->excludes(position)->excludes(side);
+  return GameOptions{position, moves};
+}
+
+// Refuses a command that was given neither form.
+void requireGame(const char* command, const GameOptions& game) {
+  if (!game.replayed() && game.position->count() == 0) {
+    throw UsageError(std::string(command) + ": give --position and --side, or --moves");
+  }
+}
+
+// Puts the game at the position that the options name, with its side to move.
+void setUpGame(const EngineOptions& o, const GameOptions& game) {
+  // Expanded before any replay so the book is ready when the replayed game consults it.
+  expandBook();
+  if (game.replayed()) {
+    replayMoves(o.moves);  // the book is consulted as in a game
+  } else {
+    loadPosition(o.position, parseSide(o.side));
+  }
+}
+
+// After a replay the side comes from the game, passes included, so the output names it.
+void printReplayedSide(const GameOptions& game) {
+  if (game.replayed()) std::printf("side %d\n", sideToMove);
 }
 
 // The names printed on the source line; "?" appears only for a value outside the listed cases.
@@ -63,16 +108,23 @@
   // into the options.
   auto o = std::make_shared<EngineOptions>();
   CLI::App* cmd = app.add_subcommand("eval", "the static evaluation and its terms");
-  addPosition(cmd, *o)->required();
-  addSide(cmd, *o)->required();
+  const GameOptions game = addGame(cmd, *o);
   addRng(cmd, *o);
-  cmd->callback([o] {
-    const int side = parseSide(o->side);
-    parsePosition(o->position, BoardStack[0]);
+  cmd->callback([o, game] {
+    requireGame("eval", game);
+    if (game.replayed()) {
+      setUpGame(*o, game);
+      requireLegalMove();  // a finished game has no side to move, so no view to evaluate from
+    } else {
+      // Not loadPosition: it refuses fewer than 4 discs, which can be evaluated all the same.
+      const int side = parseSide(o->side);
+      parsePosition(o->position, BoardStack[0]);
+      sideToMove = side;
+    }
     // The evaluation's random part draws from the generator, so the generator is set before
-    // evaluating.
+    // evaluating, and after a replay, whose book lookups may draw from it too.
     applyRandomOption(o->rng);
-    sideToMove = side;
+    printReplayedSide(game);
     copyPly(1);  // the evaluation is made on the search's plies
 
     const int total = evaluatePosition(1);
@@ -96,21 +148,11 @@
 void setupChoose(CLI::App& app) {
   auto o = std::make_shared<EngineOptions>();
   CLI::App* cmd = app.add_subcommand("choose", "the computer's move, made as in a game");
-  CLI::Option* position = addPosition(cmd, *o);
-  CLI::Option* side = addSide(cmd, *o);
-  CLI::Option* moves =
-      cmd->add_option("--moves", o->moves, "a game from the start, e.g. \"f5 d6 c3\"");
-  // Position and side need each other, and moves excludes both; giving neither is caught in the
-  // callback.
-  position->needs(side);
-  side->needs(position);
-  moves->excludes(position)->excludes(side);
+  const GameOptions game = addGame(cmd, *o);
   cmd->add_option("--level", o->level, "the computer level, 1 to 8")->required();
   addRng(cmd, *o);
-  cmd->callback([o, moves, position] {
-    if (moves->count() == 0 && position->count() == 0) {
-      throw UsageError("choose: give --position and --side, or --moves");
-    }
+  cmd->callback([o, game] {
+    requireGame("choose", game);
     if (o->level < 1 || o->level > MAX_COMPUTER_LEVEL) {
       throw UsageError("level: " + std::to_string(o->level) + " is not a computer level 1..8");
     }
@@ -120,13 +162,7 @@
       throw UsageError("rng: 'zero' cannot choose for levels 1 and 2 (use a seed)");
     }
     applyRandomOption(o->rng);
-    // Expanded before any replay so the book is ready when the replayed game consults it.
-    expandBook();
-    if (moves->count() > 0) {
-      replayMoves(o->moves);  // the book is consulted as in a game
-    } else {
-      loadPosition(o->position, parseSide(o->side));
-    }
+    setUpGame(*o, game);
     requireLegalMove();
 
     const DecisionOutcome outcome = runDecision(o->level);
@@ -144,10 +180,10 @@
 void setupSolve(CLI::App& app) {
   auto o = std::make_shared<EngineOptions>();
   CLI::App* cmd = app.add_subcommand("solve", "the exact final disc count under best play");
-  addPosition(cmd, *o)->required();
-  addSide(cmd, *o)->required();
-  cmd->callback([o] {
-    loadPosition(o->position, parseSide(o->side));
+  const GameOptions game = addGame(cmd, *o);
+  cmd->callback([o, game] {
+    requireGame("solve", game);
+    setUpGame(*o, game);
     // Side 0 counts the empty squares on ply 0.
     const int empties = countDiscs(0, 0);
     if (empties > MAX_SEARCH_EMPTIES) {
@@ -159,6 +195,7 @@
     thinkingFlag = true;
     const ExactSolution solution = solveExactly();
     thinkingFlag = false;
+    printReplayedSide(game);
     std::printf("discs %d\nmove %s\n", solution.discs,
                 squareName(squareCode(solution.x, solution.y)).c_str());
   });
